The theme preference test asks the page's getThemePreference function for its answer only before anything is stored, so a function that always answers light would pass. Check that two editors sharing the preference file each get the stored choice, including after it changes, because pages take their theme from that answer.

The test calls getThemePreference once, when no file has been written, and expects light. After setThemePreference stores dark, it checks the setter's own answer and the file text. The loop over file contents then checks only ui::readThemePreference. The function that a page calls is therefore never expected to answer dark. A getter that always answers light, or one that keeps its first answer, passes the present checks.

The header describes the preference as one small per-user file shared by all products and instances, so one editor's view is not enough to pin that down. I attach a second ThemePreferenceBridge to its own Options after the first view has stored dark, because a newly opened editor has to start with the existing choice. Calling ui::readThemePreference more often would be shorter, but it bypasses the function that the page uses. The native function probably just returns that reading, and the test should hold it to that.

With dark stored, the present lines make no getThemePreference call, whereas the new lines expect dark from both views. The first view then calls setThemePreference without an argument, and the file holds light. Both views have already answered dark by then, so a remembered answer would fail the new light checks. Next the second view stores dark and the first has to answer dark, which covers the opposite direction. In the loop, the text "  dark\n" has to give dark through the native function as well, and "DARK" has to give light. There the file is replaced directly, without any call to the setter.

The existing checks stay as they are. The extra store of dark does not disturb the loop, because each pass replaces the file's text before reading it. The new calls use callNative in the same way as the calls already there, so they rely on the functions answering before they return, as the present test does.

@@ -266,9 +266,20 @@
     EXPECT_FALSE (isDark (callNative (options, "getThemePreference", {})));
     EXPECT_TRUE (isDark (callNative (options, "setThemePreference", { true })));
     EXPECT_EQ (file.loadFileAsString(), "dark");
+    EXPECT_TRUE (isDark (callNative (options, "getThemePreference", {})));
+    // All products and instances share the one file, so a second editor, attached only now, starts
+    // with the choice that the first one stored.
+    const auto secondOptions = ui::ThemePreferenceBridge().attach (juce::WebBrowserComponent::Options());
+    EXPECT_TRUE (isDark (callNative (secondOptions, "getThemePreference", {})));
     // A call without an argument counts as false, so it overwrites the stored dark with light.
     EXPECT_FALSE (isDark (callNative (options, "setThemePreference", {})));
     EXPECT_EQ (file.loadFileAsString(), "light");
+    // Both editors have answered dark before, so an answer remembered from then would show here.
+    EXPECT_FALSE (isDark (callNative (options, "getThemePreference", {})));
+    EXPECT_FALSE (isDark (callNative (secondOptions, "getThemePreference", {})));
+    // A choice made in the second editor reaches the first one too.
+    EXPECT_TRUE (isDark (callNative (secondOptions, "setThemePreference", { true })));
+    EXPECT_TRUE (isDark (callNative (options, "getThemePreference", {})));
 
     // White space around the word is ignored but its case is not: only dark in lower case turns
     // the dark theme on.
@@ -277,6 +288,9 @@
     {
         file.replaceWithText (text);
         EXPECT_EQ (isDark (ui::readThemePreference()), dark) << text;
+        // The pages get the same reading, although the file was changed without the setter.
+        EXPECT_EQ (isDark (callNative (options, "getThemePreference", {})), dark) << text;
+        EXPECT_EQ (isDark (callNative (secondOptions, "getThemePreference", {})), dark) << text;
     }
 
     file.deleteFile();
